The two-machine test follows machine B until it dies and its row in the console turns bold, and it stops there. Nothing in it checks what an operator sees when B is started again. Please extend that test so that B comes back on the same status folder, its row turns plain again and its columns are filled from the new run. A console that kept a recovered machine marked as stale would mislead the operator.

The first test ends its story at the moment B's row turns bold. It waits up to 15000 ms for `rowOf("B")->Bold()`, checks that A's row is still plain, and then unloads the console and the beat form. That proves only one direction: a row can become stale. The way back is unchecked. The console refreshes its list every three seconds and marks a machine whose time did not move, so a machine that writes again should lose the mark. If the console set the mark and never cleared it, this test would still pass.

I put the new steps at the end of the same test, not in a separate one. The state they need is a live console that already shows B as stale, and that state takes a long wait to reach. A separate test would repeat the whole setup and that wait just to arrive at the same point. Starting the same `QProcess` again is enough, because it keeps the environment it was given, so the second run is again machine B on the same folder. `endB` refers to that same object, so an assertion that fails during the second run should still leave no process behind.

`QProcess` refuses to start while its process is still running, so I assert `NotRunning` first. Otherwise a failed kill would show up later as a confusing timeout. The wait for the plain row looks the row up on each call and tolerates a null result, since the list may change while events are processed. It gets 15000 ms, the same as the wait for the bold row, because the new process has to start, write its status and then be picked up by a console refresh.

A plain row alone does not say why it is plain, so I also keep the first line of B's status file from before the restart and compare it afterwards. Suppose the dead run left a line L1. Today the test finishes with `Bold()` true for B and L1 in the file. With the new steps, the second run replaces L1 with a line carrying a later time, `Bold()` becomes false, and the comparison with L1 confirms that B really wrote again. If the console never cleared the mark, `Bold()` would stay true, and the wait would fail and print the current status line. If the row turned plain while the file still held L1, the comparison would fail instead.

The user column should read "display" and the state column "Started", which is what the peer program probably reports on any fresh start. I leave out any claim about the earlier message in the row, because whether it survives a restart is a separate question. B is then ended before the forms are unloaded, so it no longer writes into the folder while the test cleans up. The opening comment lists what the first test covers, so it has to mention the return of the machine as well.

@@ -2,9 +2,9 @@
  * Runs two machines against one shared status folder: the test process plays A with the console,
  * and a child process plays B. Control goes from the console into a command file for B, and B's
  * answer comes back through its status file, which the console shows as a list row. The first test
- * uses a small peer program and also covers an unsigned command and a machine that dies; the
- * second starts the real program. Status folder and key are set up before B starts, and each step
- * waits for its effect, because the two processes share no other signal.
+ * uses a small peer program and also covers an unsigned command, a machine that dies and the same
+ * machine coming back; the second starts the real program. Status folder and key are set up before
+ * B starts, and each step waits for its effect, because the two processes share no other signal.
  */
 #include <QDir>
 #include <QFile>
@@ -132,6 +132,29 @@
     // staleness is judged per machine.
     ASSERT_TRUE(test_support::waitUntil([&] { return rowOf("B")->Bold(); }, 15000));
     EXPECT_FALSE(rowOf("A")->Bold());
+
+    // B comes back on the same folder: its row turns plain again. The QProcess keeps the
+    // environment set above, so the second run is machine B as well, and endB covers it too.
+    const QString staleLine = readFirstLine(MachineStatusFile(share, "B"));
+    ASSERT_EQ(b.state(), QProcess::NotRunning);
+    b.start(QStringLiteral(MONITOR_PEER_EXE), {});
+    ASSERT_TRUE(b.waitForStarted(10000));
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] {
+            const auto* row = rowOf("B");
+            return row && !row->Bold();
+        },
+        15000))
+        << readFirstLine(MachineStatusFile(share, "B"));
+    // The row is plain because B wrote again, not because the console forgot the old status.
+    EXPECT_NE(readFirstLine(MachineStatusFile(share, "B")), staleLine);
+    EXPECT_EQ(rowOf("B")->SubItems(2), "display");
+    EXPECT_EQ(rowOf("B")->SubItems(3), "Started");
+    EXPECT_EQ(b.state(), QProcess::Running);
+
+    // Ended before the forms go, so that nothing writes into the folder during the cleanup.
+    b.kill();
+    EXPECT_TRUE(b.waitForFinished(5000));
     forms::Unload(console);
     forms::Unload(beatHost);
 }
